A key set may hold several usable keys under one ID, for instance an RSA and an EC key published as alternatives, or several keys that carry no ID. Today only the first of them is considered, so a token properly signed with a later one is refused. Such a token should pass the signature check whenever any key under its ID fits its algorithm and verifies it. If none fits, the key-type error stays. If some fit but none verifies, the answer is the invalid-signature error, even where the first key is of another type.

The limit starts in `KeySet::Find`. It walks `keys_` and returns the first key whose `kid` equals the requested one, and the comment above it says openly that with duplicate IDs the first key wins. An empty ID matches a key that has none, so a set with several keys lacking an ID falls under the same rule. `ValidateToken` then judges the token against that single key, and any later key with the same ID can never be reached.

This matters because a repeated ID is legitimate. The JSON Web Key specification recommends distinct IDs, but it mentions keys of different types that share one as equivalent alternatives, and the ID itself is optional. `KeySet::Parse` already takes such sets without complaint: it pushes every entry that `ParseKey` accepts, and it does not compare IDs at all. The later keys are therefore parsed, stored and then ignored, and the token's owner gets a refusal that says nothing about the real reason.

Take a set with two entries under the ID "k1", first an RSA key and then a P-256 key, and a token with algorithm ES256 that is signed by the P-256 key. Today the RSA key is the one found, `a->kind` is `Kind::kEC` while `key->kind` is `Kind::kRSA`, and the result is `kKeyInvalidType` with "key is of invalid type". With the new lines the RSA key is passed over, the P-256 key is found to fit, and the signature verifies, so validation goes on to the claims.

The second case has two RSA keys without an ID and an RS256 token without an ID, signed by the second key. Today the first key passes the kind test, `EVP_DigestVerify` does not return 1, and the token ends with `kSignatureInvalid`. Choosing by type alone would not help here, because both keys fit equally well. The fitting keys have to be tried in turn: the first attempt gives false, the second gives true, and the token passes the signature check.

The question is how validation reaches the other keys. `Find` is a public member that returns one pointer, and `keys_` is a private vector, so a free function in this file cannot walk it. A new member that returns a list, or that takes an algorithm, would need a declaration in the header, which I want to leave alone. `KeySet::Key`, however, is only forward-declared there and defined here, so a new field in it is invisible to everyone else.

I therefore give `Key` a `next` pointer to the following key of the set with the same ID. `Find` keeps its body and its contract: it still returns the first match, and callers that want only that key see no difference. Only its comment has to change, since "the first key wins" no longer describes the outcome of a validation. The new wording says that `next` leads from the first key to the others.

`Parse` sets the links. Before it pushes a new key, it searches the keys already stored from the back and links the nearest one with the same ID to the newcomer. Searching backwards finds the current end of that ID's chain, so a third key is attached to the second and does not overwrite the first one's link. The chain therefore keeps the set's order. The search is linear for each key, which is fine for a published key set of ordinary size.

The pointers stay valid because the vector holds `std::unique_ptr` elements. When it grows, the owning pointers move but the `Key` objects stay where they are, so a stored `next` does not dangle. `next` owns nothing, and the destructor of `Key` goes on freeing just its own `pkey`. The whole chain lives as long as the set, and `ValidateToken` holds the lock throughout, so the keys cannot be replaced while they are being tried.

On the validation side, the test of kind and curve moves into `Fits`, with the same meaning: the kinds must agree, and for EC the curves as well. `NextFitting` starts at a given key and follows `next` until one fits or the chain ends. `ValidateToken` calls it once before it converts or verifies the signature. If the result is null, it returns `kKeyInvalidType` with the present text, so an ES256 token whose ID leads only to a P-384 key is refused as before.

The signature's form depends on the algorithm and not on the individual key, so the conversion to DER can stay where it is and run once. What has to be repeated is the OpenSSL part. I move it into `VerifyWith`, which takes the algorithm, one key, the signature and the input. It creates and frees its own `EVP_MD_CTX` on each call, because a digest context that has been initialised for one key should not carry state into the attempt with the next. The padding, salt length and MGF1 settings are the same calls as now.

The loop in `ValidateToken` stops at the first key that verifies and otherwise asks `NextFitting` for another, starting from `key->next`. For an ID that occurs once it makes exactly one attempt, so the usual key set costs no extra signature check. The work for a bad signature grows only with the number of fitting keys under that one ID. I do not try keys under other IDs, because the ID in the token is a deliberate choice by the issuer.

One error code shifts, and it is intended. Suppose the first key under an ID is RSA, the second is P-256, and an ES256 token for that ID has a bad signature. Today the answer is `kKeyInvalidType`, because the RSA key ends the matter. Afterwards a fitting key exists and fails to verify, so the answer is `kSignatureInvalid`, which is the more accurate one. An ID that the set lacks is still a matter for `Find`, so the refresh callback that the header describes for that case should fire as it does now.

The proxy passes the parsed set straight to `SetKeys` and asks `IsValidToken` for a result, so it gains the behaviour without any adjustment. Two other comments need a touch. The overview at the top speaks of finding the key by its ID, and the one above `ValidateToken` speaks of the single key that the lock keeps alive. Both should use the plural, since several keys may now take part in one validation.

Tests should pin down the RSA and P-256 pair under one ID, in both orders, with a valid token from each key. They should also cover two or more RSA keys without an ID where the last one signed, because three keys prove that the chain is extended at its end. On the refusing side, a token signed by a key outside the set should give `kSignatureInvalid` when some key under its ID fits, and `kKeyInvalidType` when none does. A set with distinct IDs should show that a key under another ID is not tried.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a bearer token is acceptable for this device. KeySet::Parse turns a JSON web key
  * set into OpenSSL public keys, which JWT::SetKeys installs. IsValidToken then strips the header
- * value and passes the token to ValidateToken, which finds the key by its ID, verifies the
+ * value and passes the token to ValidateToken, which finds the keys by their ID, verifies the
  * signature and only then judges the claims. The installed key set is shared state under a mutex.
  * Token failures travel as a TokenError with a code, and nullopt from validation means acceptance.
  */
@@ -112,6 +112,9 @@
   Kind kind = Kind::kRSA;
   int curve = NID_undef;
   EVP_PKEY* pkey = nullptr;
+  // The following key of the set with the same ID, or null. The set owns it, so it is not freed
+  // here.
+  const Key* next = nullptr;
   ~Key() { EVP_PKEY_free(pkey); }
 };
 
@@ -191,6 +194,43 @@
   return key;
 }
 
+// Whether the key can check signatures of this algorithm: the kinds have to agree, and for EC the
+// curves as well.
+bool Fits(const Algorithm& a, const KeySet::Key& key) {
+  return a.kind == key.kind && (a.kind != Kind::kEC || a.curve == key.curve);
+}
+
+// Returns the first key that fits the algorithm, beginning with the given one and going on through
+// the later keys with the same ID. Null means that none is left; a null key is allowed.
+const KeySet::Key* NextFitting(const Algorithm& a, const KeySet::Key* key) {
+  while (key && !Fits(a, *key)) key = key->next;
+  return key;
+}
+
+// Checks the signature with one key, which has to fit the algorithm. An EC signature is expected in
+// its DER form. Each call uses a context of its own, so a failed attempt leaves nothing behind for
+// the next key.
+bool VerifyWith(const Algorithm& a, const KeySet::Key& key, std::string_view sig,
+                std::string_view input) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // Belongs to ctx and is freed with it.
+  EVP_PKEY_CTX* pctx = nullptr;
+  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, a.md(), nullptr, key.pkey) == 1;
+  if (ok && a.kind == Kind::kRSA) {
+    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, a.pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1;
+    // The salt length is recovered from the signature, and the mask function uses the same digest
+    // as the message.
+    if (ok && a.pss)
+      ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, a.md()) == 1;
+  }
+  ok = ok &&
+       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
+}
+
 }  // namespace
 
 // Only a wrong outer shape is an error. Unusable entries are skipped so that they don't cost the
@@ -200,14 +240,25 @@
   if (j.is_discarded() || !j.is_object() || !j.contains("keys") || !j["keys"].is_array())
     return errors::Fail("the key set is not a JSON web key set");
   std::shared_ptr<KeySet> set(new KeySet());
-  for (const auto& k : j["keys"])
-    if (k.is_object())
-      if (auto key = ParseKey(k)) set->keys_.push_back(std::move(key));
+  for (const auto& k : j["keys"]) {
+    if (!k.is_object()) continue;
+    auto key = ParseKey(k);
+    if (!key) continue;
+    // The nearest earlier key with this ID is the end of that ID's chain, so searching from the
+    // back keeps the chain in the set's order.
+    for (auto it = set->keys_.rbegin(); it != set->keys_.rend(); ++it) {
+      if ((*it)->kid == key->kid) {
+        (*it)->next = key.get();
+        break;
+      }
+    }
+    set->keys_.push_back(std::move(key));
+  }
   return std::shared_ptr<const KeySet>(std::move(set));
 }
 
-// With duplicate IDs the first key wins, and an empty ID matches a key that has none. The pointer
-// is valid only as long as the set.
+// With duplicate IDs this is the first key, and its next pointer leads to the others. An empty ID
+// matches a key that has none. The pointer is valid only as long as the set.
 const KeySet::Key* KeySet::Find(const std::string& kid) const {
   for (const auto& k : keys_)
     if (k->kid == kid) return k.get();
@@ -283,7 +334,7 @@
 }
 
 // Runs cheap structural checks first, then the signature, then the claims. The lock is held
-// throughout, which keeps the key found below alive.
+// throughout, which keeps the keys tried below alive.
 std::optional<TokenError> JWT::ValidateToken(std::string_view token) {
   std::lock_guard l(mu_);
   const std::size_t d1 = token.find('.');
@@ -320,10 +371,10 @@
       return Err(kKeyInvalidType, "key is of invalid type");
     return Err(kUnverifiable, "token is unverifiable: signing method (alg) is unavailable");
   }
-  // The token names its own algorithm, so it has to agree with the key: an ES256 token whose ID
-  // leads to a P-384 key ends here.
-  if (a->kind != key->kind || (a->kind == Kind::kEC && a->curve != key->curve))
-    return Err(kKeyInvalidType, "key is of invalid type");
+  // The token names its own algorithm, so it has to agree with a key of that ID: an ES256 token
+  // whose ID leads only to a P-384 key ends here.
+  key = NextFitting(*a, key);
+  if (!key) return Err(kKeyInvalidType, "key is of invalid type");
   std::string s = *sig;
   if (a->kind == Kind::kEC) {
     auto der = ECDSAToDER(s, a->ec_size);
@@ -333,23 +384,9 @@
   // The signature covers the encoded text as sent, not the decoded JSON: for "aa.bb.cc" d2 is 5
   // and the input is "aa.bb".
   const std::string_view input = token.substr(0, d2);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Belongs to ctx and is freed with it.
-  EVP_PKEY_CTX* pctx = nullptr;
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, &pctx, a->md(), nullptr, key->pkey) == 1;
-  if (ok && a->kind == Kind::kRSA) {
-    ok =
-        EVP_PKEY_CTX_set_rsa_padding(pctx, a->pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING) == 1;
-    // The salt length is recovered from the signature, and the mask function uses the same digest
-    // as the message.
-    if (ok && a->pss)
-      ok = EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_AUTO) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, a->md()) == 1;
-  }
-  ok = ok &&
-       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(s.data()), s.size(),
-                        reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  EVP_MD_CTX_free(ctx);
+  // Fitting keys that share the ID are tried in the set's order until one verifies.
+  bool ok = false;
+  for (; key && !ok; key = NextFitting(*a, key->next)) ok = VerifyWith(*a, *key, s, input);
   // Every claim check comes after this point, so claims are judged only once the signature has
   // vouched for them.
   if (!ok) return Err(kSignatureInvalid, "token signature is invalid");
